The serial stand-in in the library tests can send just one oversized banner and one oversized reply, both far beyond what the library keeps. Nothing checks a banner or reply that just fits, exactly fills the room, or is one byte too long, which is where a length mistake would hide. It is also unchecked that the rest of an over-long banner or reply stays out of the answer to the next command. Let a case choose how much the stand-in sends, and cover these situations. The existing oversized case must keep all its checks.

The stand-in class Flood has one fixed behaviour. On a carriage return it writes "Orvane" plus 600 filler bytes, which makes 606 bytes. On 0x77 it writes 2500 bytes of 'y'. Its constructor takes no argument, so a case cannot ask for anything else. The one case that I know uses it, OversizedBannerAndReplyStayInTheirBuffers, can therefore look only at texts that are far too long.

That case pins the two limits well: 255 characters of the banner are kept, and 1999 bytes of the reply. The header agrees with both numbers, because Connection declares kBannerSize as 256 and kResultSize as 2000, which leaves one place in each for a terminator. What the case cannot show is how the library behaves at the limit itself. A text that exactly fills the buffer could lose its last byte, and a 606-byte banner would still come out as 255 characters.

The filler is a second weakness. Every byte after "Orvane" is 'x', and every reply byte is 'y', so a test can count what was kept but cannot tell whether the end of the text arrived. For an exact fit that is the interesting question. I want the stand-in to close each text with a distinct byte, so that a whole text and a cut one look different.

So I give Flood a small options struct, FloodSizes, with one number for the banner and one for the reply. The defaults are 606 and 2500, the values used today, so a plain `Flood flood;` still compiles and still sends the same number of bytes. The oversized case keeps its declaration and each of its checks.

I considered a second stand-in class for the edge cases, but it would repeat the terminal, the port registration and the thread for the sake of two numbers. Encoding the wanted length in the command byte is another possibility. It would work for replies, but not for the banner, which is requested by the library itself with a carriage return during the connect. Constructor options serve both.

Both answers now go through one helper, Send, which takes a leading text, a filler character and a total size. It pads with the filler to one byte short of the size and then appends '.'. The size has to be at least 1 for this to make sense. All sizes that I pass are well above that, so I state the requirement in the comment and add no branch for it.

With the default banner, the stand-in currently sends "Orvane" and 600 times 'x'. With the new helper it sends "Orvane", 599 times 'x' and a '.', again 606 bytes. The library keeps the first 255, which are "Orvane" and 249 times 'x', so the size and prefix checks hold as before. The oversized case can now also assert that no '.' is in the kept text, because the closing byte is among the 351 that are cut off.

For the edges I use parameterised cases with a sent and a kept count. The banner sizes are 254, 255 and 256, with 254, 255 and 255 kept. For 255 sent, the text is "Orvane", 248 times 'x' and '.', and the last kept character must be '.'. For 256 sent, the '.' is the one byte that does not fit, so the last kept character must be 'x'. Under the present stand-in neither situation can be set up at all.

The banner cases also check the copy to the caller at the same edge. TarnBoardGetBanner cuts and terminates to fit, so a 256-byte buffer takes even the longest kept banner whole, while a size equal to the banner's length leaves room for one character less. The oversized case already shows the same rule with seven bytes for "Orvane", and here it is applied to the full length.

The reply sizes are 1998, 1999 and 2000, with 1998, 1999 and 1999 kept. For 1999 sent, index 1998 must hold '.', and for 2000 sent it must hold 'y'. In each case the index equal to the kept count must read 0, since TarnCommResultChar answers 0 past the end of the reply. I ask for 3000 bytes, as the oversized case does, so the read does not end early because a smaller request was already satisfied. These cases use a 40-byte banner, so an overrunning banner plays no part in them.

The remaining subject is what happens to the bytes that did not fit. Connection.h says that input left over from an earlier exchange is dropped, so that it cannot pass for the next command's reply. To test that from outside, the stand-in needs a second command with a recognisable answer. I let 0x78 return four bytes, "zzz.", which share no letter with the other filler characters.

The new case sends 0x78 straight after connecting behind the 606-byte banner, then sends 0x77 for the 2500-byte reply, and then sends 0x78 again. Both short replies must be exactly four bytes, beginning with 'z' and ending with '.'. If the 501 bytes left from the long reply leaked through, the second short reply would start with 'y' or have the wrong count. Index 4 must read 0, which shows that the old 1999-byte reply is no longer visible behind the new one.

Timing needs some care here. The stand-in writes from its own thread, and the tail of the 2500 bytes may still be on its way when the library returns with a full buffer. If the next command went out in that instant, the test would depend on scheduling. A pause of 50 ms before the second short command lets the tail arrive first, so the case reliably exercises leftovers that are really waiting. This needs the chrono header.

Finally, the comment at the top of the file says that the stand-in floods the buffers, which is no longer true of each case, so I reword it. The comment on the class changes for the same reason. The library itself needs no change, because every expectation follows from the documented buffer sizes, the documented discarding of leftovers, or the limits that the oversized case already asserts.

@@ -1,6 +1,6 @@
 // The library against the virtual interface module: over D2XX (libvkit_ftd2xx.so
 // loaded by name) and over a pseudo-terminal (vkit-serial, or a stand-in that
-// floods the buffers). Each case runs in its own process.
+// sends a banner and replies of chosen sizes). Each case runs in its own process.
 #include "TARNCOMM.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -175,13 +176,21 @@
     EXPECT_EQ(TarnCommResultChar(3), 0xD2);
 }
 
-// A stand-in that answers a carriage return with an oversized banner and 0x77
-// with more bytes than the reply buffer holds.
+// How many bytes the stand-in below sends, closing byte included. The defaults overrun both the
+// banner buffer and the reply buffer.
+struct FloodSizes {
+    unsigned banner = 606;
+    unsigned reply = 2500;
+};
+
+// A stand-in that answers a carriage return with a banner and 0x77 with a reply,
+// both of the sizes asked for, and 0x78 with the four bytes "zzz.". Each answer
+// ends in '.', which tells a whole text from a cut one.
 class Flood {
   public:
     // The pseudo-terminal is opened and registered as a virtual port before the thread starts, so
     // the library's serial search can find it.
-    Flood() {
+    explicit Flood(FloodSizes sizes = FloodSizes()) : sizes_(sizes) {
         pty_.Open();
         platform::PortInfo info;
         info.path = pty_.SlavePath();
@@ -204,16 +213,22 @@
             long n = pty_.Read(buf, sizeof buf);
             for (long i = 0; i < n; ++i) {
                 if (buf[i] == 0x0D) {
-                    // The banner is 606 bytes: "Orvane" plus 600 filler bytes.
-                    std::string banner = "Orvane" + std::string(600, 'x');
-                    pty_.Write(reinterpret_cast<const uint8_t*>(banner.data()), banner.size());
+                    Send("Orvane", 'x', sizes_.banner);
                 } else if (buf[i] == 0x77) {
-                    std::string flood(2500, 'y');
-                    pty_.Write(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+                    Send("", 'y', sizes_.reply);
+                } else if (buf[i] == 0x78) {
+                    Send("", 'z', 4);
                 }
             }
         }
     }
+    // Sends `size` bytes (at least 1): `text`, then `fill`, then the closing '.'.
+    void Send(std::string text, char fill, size_t size) {
+        text.resize(size - 1, fill);
+        text += '.';
+        pty_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    const FloodSizes sizes_;
     platform::Pty pty_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -226,6 +241,8 @@
     // Only 255 of the banner's 606 characters are kept.
     EXPECT_EQ(banner.size(), 255u);
     EXPECT_EQ(banner.rfind("Orvane", 0), 0u);
+    // The closing '.' is among the 351 characters cut off.
+    EXPECT_EQ(banner.find('.'), std::string::npos);
     // Seven bytes hold "Orvane" and its terminator exactly.
     char exact[7];
     EXPECT_TRUE(TarnBoardGetBanner(exact, sizeof exact));
@@ -240,6 +257,88 @@
     EXPECT_EQ(TarnCommResultCharCount(), 1999u);
     EXPECT_EQ(TarnCommResultChar(1998), 'y');
     EXPECT_EQ(TarnCommResultChar(1999), 0);
+}
+
+// A text the stand-in sends and how much of it the library keeps.
+struct SizeCase {
+    unsigned sent;
+    unsigned kept;
+    bool Whole() const { return sent == kept; }
+};
+
+// Names the case in ctest's listing by the size sent.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.sent;
+}
+
+class BannerEdge : public Library, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BannerEdge, KeepsWhatFits) {
+    FloodSizes sizes;
+    sizes.banner = GetParam().sent;
+    Flood flood(sizes);
+    ASSERT_TRUE(TarnBoardConnectAnyRS232());
+    const std::string banner = Banner();
+    ASSERT_EQ(banner.size(), GetParam().kept);
+    EXPECT_EQ(banner.rfind("Orvane", 0), 0u);
+    // The closing byte arrives exactly when the whole banner fits.
+    EXPECT_EQ(banner.back(), GetParam().Whole() ? '.' : 'x');
+    // 256 bytes hold the longest banner kept and its terminator.
+    char room[256];
+    EXPECT_TRUE(TarnBoardGetBanner(room, sizeof room));
+    EXPECT_STREQ(room, banner.c_str());
+    // A size equal to the banner's length leaves room for one character less.
+    EXPECT_TRUE(TarnBoardGetBanner(room, GetParam().kept));
+    EXPECT_EQ(std::string(room), banner.substr(0, banner.size() - 1));
+}
+
+// One short of the limit, exactly at it, and one byte over.
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerEdge,
+                         ::testing::Values(SizeCase{254, 254}, SizeCase{255, 255},
+                                           SizeCase{256, 255}));
+
+class ReplyEdge : public Library, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ReplyEdge, KeepsWhatFits) {
+    FloodSizes sizes;
+    // A short banner, so that only the reply comes near its limit.
+    sizes.banner = 40;
+    sizes.reply = GetParam().sent;
+    Flood flood(sizes);
+    ASSERT_TRUE(TarnBoardConnectAnyRS232());
+    const uint8_t ask[] = {0x77};
+    ASSERT_TRUE(TarnCommStringWrite(ask, 1, 3000));
+    const unsigned kept = GetParam().kept;
+    ASSERT_EQ(TarnCommResultCharCount(), kept);
+    EXPECT_EQ(TarnCommResultChar(0), 'y');
+    EXPECT_EQ(TarnCommResultChar(kept - 1), GetParam().Whole() ? '.' : 'y');
+    EXPECT_EQ(TarnCommResultChar(kept), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplyEdge,
+                         ::testing::Values(SizeCase{1998, 1998}, SizeCase{1999, 1999},
+                                           SizeCase{2000, 1999}));
+
+TEST_F(Library, WhatDidNotFitStaysOutOfTheNextReply) {
+    Flood flood;
+    ASSERT_TRUE(TarnBoardConnectAnyRS232());
+    // The first reply after the oversized banner holds nothing of the banner.
+    const uint8_t brief[] = {0x78};
+    ASSERT_TRUE(TarnCommStringWrite(brief, 1, 4));
+    ASSERT_EQ(TarnCommResultCharCount(), 4u);
+    EXPECT_EQ(TarnCommResultChar(0), 'z');
+    EXPECT_EQ(TarnCommResultChar(3), '.');
+    const uint8_t ask[] = {0x77};
+    ASSERT_TRUE(TarnCommStringWrite(ask, 1, 3000));
+    ASSERT_EQ(TarnCommResultCharCount(), 1999u);
+    // The stand-in writes from its own thread: let the last of the 2500 bytes arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(TarnCommStringWrite(brief, 1, 4));
+    ASSERT_EQ(TarnCommResultCharCount(), 4u);
+    EXPECT_EQ(TarnCommResultChar(0), 'z');
+    EXPECT_EQ(TarnCommResultChar(3), '.');
+    // Nothing of the long reply shows behind the short one.
+    EXPECT_EQ(TarnCommResultChar(4), 0);
 }
 
 TEST_F(Library, BannerPrefixIsKeptToThirtyTwoCharactersAndCopiedTerminated) {
